The text theme tests do not cover patching a whole theme: no check shows that setting one style through a theme patch changes that style and leaves the other fourteen alone. The theme's text form is checked for one style only, and its field order is not checked at all. Fifteen near-identical fields make a crossed or forgotten one easy to miss. Please cover theme patches for each style, for all styles together and for an empty patch, and check that the text form names the fifteen styles in field order. Existing checks must stay as they are.

`TextTheme` has its own `copyWith`, which takes a patch with one optional `TextStyle` per style, and a `toString` documented to write the styles in field order. Both have to handle fifteen fields with very similar names. That is the kind of code where a copied line keeps the wrong field name, and the compiler accepts it because all the fields have the same type. The tests should therefore visit every field, not a sample of them.

The obstacle is the table. `kStyles` is an array of `std::pair`, and each pair joins a map key such as `"title_small"` to a member of `TextTheme`. That is enough to read a style from a theme by key. It says nothing about which field of `TextTheme::Patch` belongs to that key, or under which name the style appears in the text form. A test body that loops over the table cannot fill a patch.

I could write a second table that pairs keys with patch fields. That would repeat the fifteen keys, and the two lists could drift apart without any error. I could also write fifteen separate assignments in a test, but then the test would contain the same error-prone repetition that it is meant to check. One row per style, holding everything the tests need to know about it, is the better shape.

So I replace the pair with a small struct, `StyleRow`, with four members: `key`, `field`, `member` and `patched`. The last one is a pointer to member of the patch type, so `patch.*patched = style` sets the right optional in the same way that `theme.*member` reads the right style. A short alias for `TextTheme::Patch` keeps each row on one line.

The field name could be computed from the key by dropping the underscore and raising the next letter. I prefer to spell it out. A conversion helper in the test would be one more piece of logic that could be wrong, and a literal `"titleSmall"` next to `&TextTheme::titleSmall` can be checked by eye.

Changing the element type affects the loops that unpack it. A structured binding must name every member of the struct, so the bindings with two names no longer compile and need four. Only the binding lists change. The bodies keep using `key`, `name`, `other` and `member` as before, so the existing comparisons keep their meaning. `styleOf` still returns the `TextTheme` member for a known key.

The first new test runs once per style, with rows taken from the table. It builds a base theme from an empty map with the family "Open Sans", sets one patch field to a replacement style, and compares all fifteen styles of the result. The style named by the row must equal the replacement, and the others must equal the base.

The base is deliberately not a plain `TextTheme`. The defaults use Montserrat, so if `copyWith` started from a fresh default theme instead of the object it is called on, a test with a default base would still pass. With "Open Sans" as the base family, that mistake shows up in all the styles that should have been kept.

The replacement also has a purpose in each of its fields. It has the family "Lato", no size, weight 300 and the colour 0xFF4F4F4F. The missing size matters: a patch entry is a whole style, so the result must have no size either. If the copy merged the replacement with the old style field by field, the old size would survive and the comparison would fail.

Take the row `title_small`. With the present table, `styleOf` finds `&TextTheme::titleSmall`, and the key leads no further, so the loop has no means of setting that field in a patch. With the new table, the same key also leads to the patch field. After the copy, `titleSmall` must be Lato, no size, weight 300 and 0xFF4F4F4F, while `bodyLarge` must still be Open Sans, size 15, weight 400 and no colour. If `copyWith` wrote the value to `titleMedium` by mistake, the comparison for `titleMedium` in this row would fail and end the row.

The second test sets all fifteen patch fields in one go. Each style gets its own size, counting up from 1, so `displayLarge` receives 1 and `labelSmall` receives 15. The result must match the patch style by style. Single-field rows cannot show a fault that appears only when several fields are set together, for example one field overwriting another, and equal values would hide such a fault. The same test checks the opposite end: an empty patch must give back an equal theme.

The third test covers the text form. It checks that the text starts with `TextTheme(displayLarge: TextStyle(`, then walks the table and looks for each field name followed by that style's own text. Each search starts where the previous match ended. For the first row the expected part is `displayLarge: TextStyle(family: Montserrat, size: 56.0, weight: 700, color: null)`. A style that is missing, out of order or printed under another name gives an index of -1, and the failure message is the field name.

This makes the order of the rows significant, which it was not for lookups by key. The rows already follow the field order of `TextTheme`, and I state that dependency in the comment above the table so that nobody sorts them later. I leave the separators between styles and the closing parenthesis unchecked, because the purpose here is completeness and order, and the searches stay simple.

The expected values come from the declared behaviour of the theme: empty patch fields keep their value, and the text form follows field order. The program itself needs no change for this. What remains to be confirmed is a build and a run of the whole test class, mainly to see that the wider bindings compile without new warnings. Names in a binding that go unused are probably fine there, since the loop that creates the data rows already leaves `member` unused.

@@ -16,23 +16,42 @@
 
 namespace {
 
-// The map keys of the fifteen styles, with the style each one sets.
-const std::pair<const char *, TextStyle TextTheme::*> kStyles[] = {
-    {"display_large", &TextTheme::displayLarge},     {"display_medium", &TextTheme::displayMedium},
-    {"display_small", &TextTheme::displaySmall},     {"headline_large", &TextTheme::headlineLarge},
-    {"headline_medium", &TextTheme::headlineMedium}, {"headline_small", &TextTheme::headlineSmall},
-    {"title_large", &TextTheme::titleLarge},         {"title_medium", &TextTheme::titleMedium},
-    {"title_small", &TextTheme::titleSmall},         {"body_large", &TextTheme::bodyLarge},
-    {"body_medium", &TextTheme::bodyMedium},         {"body_small", &TextTheme::bodySmall},
-    {"label_large", &TextTheme::labelLarge},         {"label_medium", &TextTheme::labelMedium},
-    {"label_small", &TextTheme::labelSmall},
+using ThemePatch = TextTheme::Patch;
+
+// One style: its key in the map, its name in the text form of a theme, and the members that hold
+// it in a theme and in a patch.
+struct StyleRow {
+    const char *key;
+    const char *field;
+    TextStyle TextTheme::*member;
+    std::optional<TextStyle> ThemePatch::*patched;
+};
+
+// The fifteen styles, in the field order of TextTheme. The test of the text form relies on that
+// order.
+const StyleRow kStyles[] = {
+    {"display_large", "displayLarge", &TextTheme::displayLarge, &ThemePatch::displayLarge},
+    {"display_medium", "displayMedium", &TextTheme::displayMedium, &ThemePatch::displayMedium},
+    {"display_small", "displaySmall", &TextTheme::displaySmall, &ThemePatch::displaySmall},
+    {"headline_large", "headlineLarge", &TextTheme::headlineLarge, &ThemePatch::headlineLarge},
+    {"headline_medium", "headlineMedium", &TextTheme::headlineMedium, &ThemePatch::headlineMedium},
+    {"headline_small", "headlineSmall", &TextTheme::headlineSmall, &ThemePatch::headlineSmall},
+    {"title_large", "titleLarge", &TextTheme::titleLarge, &ThemePatch::titleLarge},
+    {"title_medium", "titleMedium", &TextTheme::titleMedium, &ThemePatch::titleMedium},
+    {"title_small", "titleSmall", &TextTheme::titleSmall, &ThemePatch::titleSmall},
+    {"body_large", "bodyLarge", &TextTheme::bodyLarge, &ThemePatch::bodyLarge},
+    {"body_medium", "bodyMedium", &TextTheme::bodyMedium, &ThemePatch::bodyMedium},
+    {"body_small", "bodySmall", &TextTheme::bodySmall, &ThemePatch::bodySmall},
+    {"label_large", "labelLarge", &TextTheme::labelLarge, &ThemePatch::labelLarge},
+    {"label_medium", "labelMedium", &TextTheme::labelMedium, &ThemePatch::labelMedium},
+    {"label_small", "labelSmall", &TextTheme::labelSmall, &ThemePatch::labelSmall},
 };
 
 // Finds the style by a linear search and gives a pointer to member, to be applied to a theme with
 // .* by the caller. An unknown key gives nullptr, which must not be applied to a theme, so the
 // keys in the data rows have to match kStyles exactly.
 TextStyle TextTheme::*styleOf(const QString &key) {
-    for (const auto &[name, member] : kStyles)
+    for (const auto &[name, field, member, patched] : kStyles)
         if (key == QLatin1String(name))
             return member;
     return nullptr;
@@ -52,6 +71,10 @@
     void getTextStyleRejectsMalformedEntry();
     void presentEntryReplacesDefaultWholly_data();
     void presentEntryReplacesDefaultWholly();
+    void patchReplacesOnlyItsStyle_data();
+    void patchReplacesOnlyItsStyle();
+    void fullAndEmptyPatch();
+    void textFormListsStylesInFieldOrder();
     void fontFamilyOverridesEveryStyle();
     void malformedMapNamesTheEntry();
     void bodyAndDisplayColour();
@@ -185,7 +208,7 @@
     QTest::addColumn<QString>("key");
     // Rows come from kStyles itself, so a style added to the table is tested here without further
     // work.
-    for (const auto &[key, member] : kStyles)
+    for (const auto &[key, field, member, patched] : kStyles)
         QTest::newRow(key) << key;
 }
 
@@ -198,9 +221,57 @@
     // No size and weight 400: nothing falls back to the default style.
     QCOMPARE(theme.*styleOf(key), (TextStyle{"Montserrat", std::nullopt, 400, std::nullopt}));
     // Every other style keeps its default.
-    for (const auto &[other, member] : kStyles)
+    for (const auto &[other, field, member, patched] : kStyles)
         if (key != QLatin1String(other))
             QCOMPARE(theme.*member, TextTheme{}.*member);
+}
+
+void TextThemeTest::patchReplacesOnlyItsStyle_data() {
+    QTest::addColumn<QString>("key");
+    for (const auto &[key, field, member, patched] : kStyles)
+        QTest::newRow(key) << key;
+}
+
+void TextThemeTest::patchReplacesOnlyItsStyle() {
+    QFETCH(QString, key);
+    // The family sets the base apart from the defaults, so a copy that started from a plain
+    // TextTheme would be noticed.
+    const TextTheme base = textThemeFromMap(Json::object(), "Open Sans");
+    // Without a size, so that a size left over from the base would be noticed too.
+    const TextStyle replacement{"Lato", std::nullopt, 300, 0xFF4F4F4F};
+    ThemePatch patch;
+    for (const auto &[other, field, member, patched] : kStyles)
+        if (key == QLatin1String(other))
+            patch.*patched = replacement;
+    const TextTheme theme = base.copyWith(patch);
+    for (const auto &[other, field, member, patched] : kStyles)
+        QCOMPARE(theme.*member, key == QLatin1String(other) ? replacement : base.*member);
+}
+
+void TextThemeTest::fullAndEmptyPatch() {
+    // Each style gets a size of its own, so none can pass with the value of another.
+    ThemePatch patch;
+    double size = 0;
+    for (const auto &[key, field, member, patched] : kStyles)
+        patch.*patched = TextStyle{"Lato", ++size, 300, std::nullopt};
+    const TextTheme theme = TextTheme{}.copyWith(patch);
+    for (const auto &[key, field, member, patched] : kStyles)
+        QCOMPARE(theme.*member, *(patch.*patched));
+    QCOMPARE(theme.copyWith({}), theme);
+}
+
+void TextThemeTest::textFormListsStylesInFieldOrder() {
+    const TextTheme theme;
+    const QString text = theme.toString();
+    QVERIFY2(text.startsWith("TextTheme(displayLarge: TextStyle("), qPrintable(text));
+    // Each search starts behind the previous style, so a style out of order is not found.
+    qsizetype from = 0;
+    for (const auto &[key, field, member, patched] : kStyles) {
+        const QString part = QString::fromLatin1(field) + ": " + (theme.*member).toString();
+        const qsizetype at = text.indexOf(part, from);
+        QVERIFY2(at >= from, field);
+        from = at + part.size();
+    }
 }
 
 // The family argument beats the font of an entry and also reaches styles that the map leaves out.
@@ -210,7 +281,7 @@
     const Json map = {{"display_large", {{"font", "Roboto"}, {"size", 30}}},
                       {"label_small", {{"font", "Lato"}}}};
     const TextTheme theme = textThemeFromMap(map, "Open Sans");
-    for (const auto &[key, member] : kStyles)
+    for (const auto &[key, field, member, patched] : kStyles)
         QCOMPARE((theme.*member).family, "Open Sans");
     QCOMPARE(theme.displayLarge.size, std::optional(30.0));
     QCOMPARE(theme.titleLarge.size, std::optional(16.0));
@@ -242,7 +313,7 @@
     const QSet<QString> coloured = {"display_large", "display_medium", "display_small",
                                     "body_large",    "body_medium",    "body_small"};
     const TextTheme defaults;
-    for (const auto &[key, member] : kStyles) {
+    for (const auto &[key, field, member, patched] : kStyles) {
         const TextStyle &style = theme.*member;
         const TextStyle &plain = defaults.*member;
         if (coloured.contains(QLatin1String(key)))
